The program around the console host asks, from the arguments alone, whether the host will read standard input, print only JSON or use GBK. The host tests never check those answers, nor whether the host then reads or ignores standard input as announced. If the two drift apart, the program could set up a prompt nobody needs, or none where one is expected. Please cover plain texts, `-e`, `-f`, `--json`, GBK, the sandbox options and refused arguments. Also cover sandboxed and GBK input lines, an undecodable input line, and the interactive reader staying unused when a text is given.

The host has two entry points that read the same arguments. `RunHost` evaluates, and `HostModeOf` tells the surrounding program beforehand whether standard input will be read, whether standard output carries JSON only, and whether the outside encoding is GBK. The tests exercise `RunHost` thoroughly in the parts I am touching, but they do not look at `HostModeOf` at all.

That matters because the two answers have to agree. If `HostModeOf` took the value of `--timeout` for a text, the program would not arrange for input, while `RunHost` would still go on to read it. If it overlooked a text after `-e`, the program would prepare a prompt that the host never uses. Neither mistake would make a present assertion fail.

The contract of `HostModeOf` is precise enough to test. Options and their values never count as texts, and arguments that `RunHost` will refuse ask for no input. `Json` and `Gbk` follow the options. I can therefore write expectations from that contract and from option spellings that the tests already use, without guessing at others such as the help option.

The simplest approach would be a list of assertions on the three fields of `THostMode`. I do not want to stop there, because such a list only repeats the contract and would not notice `RunHost` behaving differently. Each accepted argument list should also go through the host with something waiting on standard input, so that the announced mode and the actual behaviour are compared in one place.

For that I offer `6*7` on standard input and look for `42` in the output. Searching for the digits, instead of comparing the whole output, lets the same helper serve plain and JSON output. The condition is that none of the argument texts used with it gives 42 itself. They are texts such as `1+1` and a small string expression in a file, so the condition holds, and the comment on the helper states it.

The expected mode is three independent booleans. Three bare `true` and `false` arguments would be hard to read at the call, so I use a small set of flags that can be combined, prefixed in the same way as `esOk` and `esUsage`. A trace with the printed arguments names the failing case, which is needed when many calls share one helper.

Take `--sandbox --timeout 1` with no text. The present sandbox test always supplies an expression, so nothing says what happens when only the options are there. With the new check, `HostModeOf` must set `ReadsInput` and leave `Json` and `Gbk` false, and the host must print `42` for the offered line. The value `1` is a good trap, because it would be a valid expression if it were mistaken for a text. One second is also generous for a multiplication, so the check does not depend on a tight time limit.

Now take `-e --json`. The argument after `-e` is an expression even when it starts with a dash, so this list holds one text and no option. The expected mode is no input and no JSON. I do not assert what the expression `--json` evaluates to, since that is a question for the translator; I only require that the offered line is left alone.

Refused arguments need separate treatment. The contract says that they ask for no input, but it does not say what `Json` or `Gbk` hold in that case, so I check `ReadsInput` only. Most of these lists should have no text, because otherwise the text alone would explain the false answer. `--encoding latin1` without an expression is more telling here than the present case, which has `1` at the end. I also include `--timeout 1` without the sandbox, and the values `soon` and `-1` with it. Each must give `esUsage` and leave the offered line unanswered.

Files belong in the existing file test, because the temporary file is already there. A file named with `-f` supplies the text, so standard input must stay unread, both with GBK and with JSON output. The same test is the right place for GBK on standard input: the two bytes `\xD6\xD0` in quotes must come back as the same two bytes, just as they already do from a file.

Reading lines has two more consequences worth pinning. The sandbox should apply to lines as it does to arguments, so the refused `Exec` line gives the same message, and the `1+1` line after it still prints 2. An undecodable line is reported with its number and the next one is read. With `10`, two invalid bytes and `30` on three lines, the output must be 10 and 30, and standard error must mention 2. I leave the exact wording and the exit status of that report open, because the contract settles neither clearly enough.

The last piece is `ReadLine`, the interactive source. It is meant for runs without a text, and the shared `RunHostWith` always passes an empty one, so I build a `THostIo` directly for this test. A counter in the callback must stay at zero for `1+1` and for `--bogus`. I do not test what a prompt session prints, because that use is tied to the input being a terminal, which a string stream is not.

All present assertions stay as they are, and the new ones sit beside the cases they extend. The comment above the usage test lists the errors it covers, so it has to mention the timeout cases and the question of input. The comment at the top also gains the mode. No new include is needed, since the streams, strings and host declarations are already in use here.

There is a small cost: the helper runs the host once per accepted case, and the refused cases run it twice. The expressions are trivial, so this should hardly matter. In return, a change to argument parsing that updates only one of the two functions fails with the exact argument list in the message, which is what I want these tests to provide.

@@ -1,5 +1,6 @@
 // The console host: case files of expressions with their exact JSON results, run in one
-// process so that variables carry over, and the host's options and exit statuses.
+// process so that variables carry over, the host's options and exit statuses, and the mode that
+// the arguments ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,31 @@
 // The optional input string becomes the host's standard input.
 TRun Host(const std::vector<std::string>& args, const std::string& input = "") {
   return qnexp::testing::RunHostWith(args, input);
+}
+
+// The parts of a THostMode, so that a test can name the ones it expects.
+enum TModeFlag : int {
+  mfNone = 0,
+  mfInput = 1,
+  mfJson = 2,
+  mfGbk = 4,
+};
+
+// Whether the host evaluates its standard input under these arguments: 6*7 is offered there, so
+// no text among the arguments may give 42 itself.
+bool AnswersInput(const std::vector<std::string>& args) {
+  return Host(args, "6*7\n").Out.find("42") != std::string::npos;
+}
+
+// Checks that accepted arguments ask for exactly the expected mode, and that the host then reads
+// its standard input or leaves it alone as the mode says.
+void ExpectMode(const std::vector<std::string>& args, int expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  THostMode mode = HostModeOf(args);
+  EXPECT_EQ(mode.ReadsInput, (expected & mfInput) != 0);
+  EXPECT_EQ(mode.Json, (expected & mfJson) != 0);
+  EXPECT_EQ(mode.Gbk, (expected & mfGbk) != 0);
+  EXPECT_EQ(AnswersInput(args), (expected & mfInput) != 0);
 }
 
 // Splits the host output into lines without their newlines, one per evaluated text.
@@ -90,8 +116,50 @@
             "{\"status\":0,\"type\":\"etInteger\",\"text\":\"6\"}\n");
 }
 
+TEST(Host, UndecodableInputLineDoesNotStopTheNextOne) {
+  // The second line is not valid UTF-8: it is reported with its number, and the third still runs.
+  TRun run = Host({}, "10\n\xff\xfe\n30\n");
+  EXPECT_EQ(run.Out, "10\n30\n");
+  EXPECT_NE(run.Err.find("2"), std::string::npos) << run.Err;
+}
+
+TEST(HostMode, TextsDecideWhetherInputIsRead) {
+  // Options and their values are not texts: alone they leave the host reading its input.
+  ExpectMode({}, mfInput);
+  ExpectMode({"--json"}, mfInput | mfJson);
+  ExpectMode({"--encoding", "GBK"}, mfInput | mfGbk);
+  ExpectMode({"--json", "--encoding", "GBK"}, mfInput | mfJson | mfGbk);
+
+  // One text is enough to leave the input alone, with or without -e.
+  ExpectMode({"1+1"}, mfNone);
+  ExpectMode({"-e", "1+1"}, mfNone);
+  ExpectMode({"--json", "1+1"}, mfJson);
+  ExpectMode({"--encoding", "GBK", "1+1"}, mfGbk);
+
+  // After -e even the name of an option is a text, so it does not ask for JSON.
+  ExpectMode({"-e", "--json"}, mfNone);
+}
+
+TEST(HostMode, InteractiveReaderIsLeftAloneWithoutNeed) {
+  // A given text and a refused argument both leave nothing to ask the user for.
+  const std::vector<std::vector<std::string>> runs{{"1+1"}, {"--bogus"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int reads = 0;
+    std::istringstream in;
+    std::ostringstream out, err;
+    THostIo io{in, out, err, [&reads](std::string&) {
+                 ++reads;
+                 return false;
+               }};
+    RunHost(args, io);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
 // The usage errors covered: an unknown option, -e with no value, an unreadable -f file, an unknown
-// encoding, and an argument that is not valid UTF-8.
+// encoding, an argument that is not valid UTF-8, and a --timeout that is misplaced or has a bad
+// value. None of them lets the host go on to its standard input.
 TEST(Host, UsageErrors) {
   EXPECT_EQ(Host({"--bogus"}).Status, esUsage);
   EXPECT_EQ(Host({"--bogus"}).Err, "qnexp: unknown option '--bogus'\n");
@@ -99,6 +167,25 @@
   EXPECT_EQ(Host({"-f", "/no/such/file"}).Status, esUsage);
   EXPECT_EQ(Host({"--encoding", "latin1", "1"}).Status, esUsage);
   EXPECT_EQ(Host({"\xff\xfe"}).Status, esUsage);
+
+  // Most of these hold no text, so only the refusal can keep the host from reading its input.
+  const std::vector<std::vector<std::string>> refused{
+      {"--bogus"},
+      {"--json", "--bogus"},
+      {"-e"},
+      {"-f", "/no/such/file"},
+      {"--encoding", "latin1"},
+      {"\xff\xfe"},
+      {"--timeout", "1"},
+      {"--sandbox", "--timeout", "soon"},
+      {"--sandbox", "--timeout", "-1"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(HostModeOf(args).ReadsInput);
+    EXPECT_EQ(Host(args, "6*7\n").Status, esUsage);
+    EXPECT_FALSE(AnswersInput(args));
+  }
 }
 
 TEST(Host, FilesAndEncodings) {
@@ -111,6 +198,9 @@
   }
   TRun gbk = Host({"--encoding", "GBK", "-f", file.string()});
   EXPECT_EQ(gbk.Out, "\xD6\xD0x\n");
+  // The file supplies the text, so standard input stays unread; without a file its lines are GBK.
+  ExpectMode({"--encoding", "GBK", "-f", file.string()}, mfGbk);
+  EXPECT_EQ(Host({"--encoding", "GBK"}, "'\xD6\xD0'\n").Out, "\xD6\xD0\n");
   {
     std::ofstream out(file, std::ios::binary);
     // Without --encoding, a leading UTF-8 byte order mark is skipped.
@@ -118,6 +208,8 @@
   }
   TRun bom = Host({"-f", file.string()});
   EXPECT_EQ(bom.Out, "中1\n");
+  ExpectMode({"-f", file.string()}, mfNone);
+  ExpectMode({"--json", "-f", file.string()}, mfJson);
   std::filesystem::remove(file);
 }
 
@@ -131,6 +223,16 @@
   TRun refused = Host({"--sandbox", "Exec('true', '')", "1+1"});
   EXPECT_EQ(refused.Status, esEvaluationRaised);
   EXPECT_EQ(refused.Out, "沙箱中不能使用函数Exec\n2\n");
+
+  // Lines of standard input are held to the same rules as texts among the arguments.
+  TRun lines = Host({"--sandbox"}, "Exec('true', '')\n1+1\n");
+  EXPECT_EQ(lines.Status, esEvaluationRaised);
+  EXPECT_EQ(lines.Out, "沙箱中不能使用函数Exec\n2\n");
+
+  // The value of --timeout would be a valid expression, but it is not taken for a text.
+  ExpectMode({"--sandbox"}, mfInput);
+  ExpectMode({"--sandbox", "--timeout", "1"}, mfInput);
+  ExpectMode({"--sandbox", "--timeout", "1", "1+1"}, mfNone);
 
   // A 0.1-second bound aborts the loop, which never ends because its condition is False.
   TRun endless = Host({"--sandbox", "--timeout", "0.1", "Loop(i := 0, i := i + 1, False)"});
